The worker tests leave parts of the hand-over unproven. The case with two readers passes even if no ADD ever stores anything, because it looks only after everything has been deleted. Nothing checks that a line from a reader is attributed to that reader, that concurrent readers each get their own line's error, that the worker stays free during a DELAY, or where tasks run. The stopped engine is not covered either. Please extend the tests to pin these down, with one of the two readers acting as the remote interface, so that a regression in the hand-over shows up.

I start with the test of two readers at once, because its weakness is the clearest. Each reader adds an address and deletes it again twenty times, and the result of `Line` is ignored both times. After the joins the test expects `Db_FindOtherAddress("AAA")` to be null. That is also the state of a book into which nothing was ever written.

Take a fault in which `ADD OTHER AAA` is dropped on its way to the worker. Under the present lines the delete finds nothing, the final lookup gives null, and the test passes. With a lookup straight after the ADD, the same fault gives false where true is expected, in the first round. A second lookup after the DELETE expects false, so both halves of the round are checked.

The lookup itself needs care. While the other reader is still sending lines, the worker may be changing the database, so calling `Db_FindOtherAddress` directly from a reader thread would be a data race in the test. `MmiLine_RunTask` is declared as the way to run a function on the worker in turn with the lines, and to return once it has run. I therefore wrap the lookup in a small helper, `InOtherBook`, which passes the name and a result slot through the `void *` argument.

The lookup is deterministic despite the second thread. Between one reader's ADD and its lookup, only lines and lookups of the other reader can run, and those name a different address. I keep the twenty rounds and the final lookups as they are, so the case only gets stricter.

That test is meant to represent the console and the remote interface, yet both readers go through `Line`, which always passes `MMI_FROM_OPERATOR`. I give `Line` a source parameter that defaults to the operator, so existing calls keep their meaning, and the second reader passes `MMI_FROM_OUTSIDE`. The interface documents a restriction on file names for outside lines. ADD and DELETE of an address name no file, so they should run normally.

The next gap is whose line the worker believes it is running. `CountExit` records only whether the handler ran on the worker. The interpreter also keeps a line origin, which message entry after DTM and DBM relies on, and a flag that says the worker acts for a reader. If the hand-over lost either of them, an EXIT would still be counted on the worker and nothing would fail.

The exit handler is a good place to observe both, since it runs while the EXIT line is being carried out. It now stores `Mmi_LineOrigin()` and counts the calls for which `MmiLine_OnBehalfOfReader()` is nonzero. For a plain `EXIT` I expect one such call and an origin equal to the test's own thread id. The same two checks apply to the EXIT inside the macro file, because its lines are handed over by the thread that reads the file.

`g_exitOrigin` is a plain `std::thread::id` rather than an atomic. The worker writes it before the line finishes, and the test reads it after `Line` has returned, so the wait for the line should order the two accesses. The new counters are cleared in `SetUp` beside the existing ones, so no case sees values from an earlier one.

Errors need two kinds of check. In the first test, `NOSUCHVERB` leaves `MMI_ERR_SYNTAX` with its reader, but nothing shows that the following good line clears it. I add the expectation of `MMI_ERR_NONE` after `OWN`. A second case runs two threads at once, where one sends only `NOSUCHVERB` and the other only `OWN`. The first must read `MMI_ERR_SYNTAX` every time and the second `MMI_ERR_NONE` every time. An error shared between readers would probably mix these up in some round.

The DELAY test shows which thread sleeps, but not that the worker can do anything meanwhile. I considered starting a second thread during the pause, but that adds timing and another join for little gain. Instead, the sleep hook of a new case runs a task from inside the pause. For `DELAY 60` I expect one sleep away from the worker, 60 ms recorded, and one task counted on the worker. If the pause moved onto the worker, the task would run there at once and its count alone would look right, so the check on the sleeping thread has to stay beside it.

Tasks also deserve a direct case. `CountTask` counts on which side it ran, in the same way as the exit and sleep counters. One task then issues an EXIT with `Line` while it is already on the worker. That line has to run in place, because handing it over would make the worker wait for itself. I check the exit count there but not the origin, since nothing I rely on says what the origin should be inside a task.

The last case covers the stopped engine. I call `Engine_ResetForTest()` inside the test, which the fixture already uses to bring the engine down, and assert that it no longer runs. EXIT, `DELAY 40` and a task must then all be counted away from the worker, and the EXIT must not count as run for a reader. I avoid checking an address here, because it would say nothing more about which thread ran the line.

Some things I deliberately leave out. The text that follows DTM or DBM would exercise the origin more fully, but it needs the exact syntax of those verbs and is better tested with message entry. I also do not check the flag for acting on behalf of a reader inside a task, because its description speaks of lines only.

No existing expectation is loosened and the program itself stays untouched. The opening comment gains a sentence on tasks and the stopped engine, so that it describes what the cases now cover. Most of the new checks are deterministic. Only the errors of concurrent readers depend on interleaving to expose a fault, and a correct program passes that case whatever the order.

@@ -1,7 +1,8 @@
 // MMI lines read on any thread run on the engine worker, which owns the
 // database: the reading thread hands each line over and waits for it, so the
 // output comes in line order, and what a line leaves to its reader (a command
-// file to read, DELAY's pause) happens on the reading thread.
+// file to read, DELAY's pause) happens on the reading thread. Tasks go to the
+// worker the same way; with the engine stopped both run on their caller.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,19 +31,50 @@
 std::atomic<int> g_sleepsOnWorker{0};
 std::atomic<int> g_sleepsElsewhere{0};
 std::atomic<int> g_sleptMs{0};
-
-void CountExit() { (Engine_OnWorkerThread() ? g_exitsOnWorker : g_exitsElsewhere).fetch_add(1); }
+std::atomic<int> g_tasksOnWorker{0};
+std::atomic<int> g_tasksElsewhere{0};
+std::atomic<int> g_exitsForReader{0};
+std::thread::id g_exitOrigin;  // written before the EXIT line is done, read after it
+
+void CountExit() {
+  (Engine_OnWorkerThread() ? g_exitsOnWorker : g_exitsElsewhere).fetch_add(1);
+  if (MmiLine_OnBehalfOfReader()) g_exitsForReader.fetch_add(1);
+  g_exitOrigin = Mmi_LineOrigin();
+}
 void CountSleep(int ms) {
   (Engine_OnWorkerThread() ? g_sleepsOnWorker : g_sleepsElsewhere).fetch_add(1);
   g_sleptMs.fetch_add(ms);
 }
 
-int Line(const char *line) { return MmiLine_Run(line, std::strlen(line), MMI_FROM_OPERATOR); }
+void CountTask(void *) {
+  (Engine_OnWorkerThread() ? g_tasksOnWorker : g_tasksElsewhere).fetch_add(1);
+}
+
+int Line(const char *line, MmiLineSource source = MMI_FROM_OPERATOR) {
+  return MmiLine_Run(line, std::strlen(line), source);
+}
 
 std::string Joined(CapturePort &port) {
   std::string all;
   for (const std::string &e : port.Events()) all += e;
   return all;
+}
+
+// Looks the address up on the worker, which owns the book, so that a reader
+// may ask while another reader's lines change it.
+struct BookLookup {
+  const char *name;
+  bool found;
+};
+bool InOtherBook(const char *name) {
+  BookLookup lookup{name, false};
+  MmiLine_RunTask(
+      [](void *arg) {
+        auto *wanted = static_cast<BookLookup *>(arg);
+        wanted->found = Db_FindOtherAddress(wanted->name) != nullptr;
+      },
+      &lookup);
+  return lookup.found;
 }
 
 class MmiWorkerThreaded : public ::testing::Test {
@@ -58,6 +90,8 @@
     Db_SetDefaults();
     Mmi_ResetForTest();
     g_exitsOnWorker = g_exitsElsewhere = g_sleepsOnWorker = g_sleepsElsewhere = g_sleptMs = 0;
+    g_tasksOnWorker = g_tasksElsewhere = g_exitsForReader = 0;
+    g_exitOrigin = std::thread::id();
     Mmi_SetExitHandler(CountExit);
     Mmi_SetSleepForTest(CountSleep);
     Engine_ResetForTest();
@@ -95,11 +129,15 @@
   EXPECT_EQ(Line("NOSUCHVERB"), 1);
   EXPECT_EQ(Mmi_GetLastError(), MMI_ERR_SYNTAX) << "the line's error comes back to its reader";
   EXPECT_EQ(Line("OWN"), 1);
+  EXPECT_EQ(Mmi_GetLastError(), MMI_ERR_NONE) << "a good line clears the error before it";
   const std::string all = Joined(port);
   EXPECT_NE(all.find("00 ...............", listed), std::string::npos) << all;
   EXPECT_EQ(Line("EXIT"), 1);
   EXPECT_EQ(g_exitsOnWorker.load(), 1);
   EXPECT_EQ(g_exitsElsewhere.load(), 0);
+  // The worker ran it for this thread, and the line counts as this thread's.
+  EXPECT_EQ(g_exitsForReader.load(), 1);
+  EXPECT_TRUE(g_exitOrigin == std::this_thread::get_id());
 }
 
 TEST_F(MmiWorkerThreaded, DelaySleepsOnTheReaderNotOnTheWorker) {
@@ -107,6 +145,20 @@
   EXPECT_EQ(g_sleepsElsewhere.load(), 1);
   EXPECT_EQ(g_sleepsOnWorker.load(), 0);
   EXPECT_EQ(g_sleptMs.load(), 250);
+}
+
+// A task given from inside the pause is carried out before the pause ends.
+TEST_F(MmiWorkerThreaded, WorkerIsFreeWhileAReaderPauses) {
+  Mmi_SetSleepForTest([](int ms) {
+    CountSleep(ms);
+    MmiLine_RunTask(CountTask, nullptr);
+  });
+  EXPECT_EQ(Line("DELAY 60"), 1);
+  EXPECT_EQ(g_sleepsElsewhere.load(), 1);
+  EXPECT_EQ(g_sleepsOnWorker.load(), 0);
+  EXPECT_EQ(g_sleptMs.load(), 60);
+  EXPECT_EQ(g_tasksOnWorker.load(), 1);
+  EXPECT_EQ(g_tasksElsewhere.load(), 0);
 }
 
 // MACRO and LOAD CONFIG name a file on the worker; the reader reads it and
@@ -119,6 +171,8 @@
   EXPECT_EQ(Line("MACRO BYE"), 1);
   EXPECT_EQ(g_exitsOnWorker.load(), 1);
   EXPECT_EQ(g_exitsElsewhere.load(), 0);
+  EXPECT_EQ(g_exitsForReader.load(), 1);
+  EXPECT_TRUE(g_exitOrigin == std::this_thread::get_id()) << "a file's line is its reader's";
   // After EXIT nothing more of the file runs; the pause before it was slept here.
   EXPECT_EQ(g_sleepsElsewhere.load(), 1);
   EXPECT_EQ(g_sleptMs.load(), 20);
@@ -133,15 +187,17 @@
 // Lines from two readers at once (the console and the remote interface)
 // each run whole on the worker, one after the other.
 TEST_F(MmiWorkerThreaded, TwoReadersAtOnce) {
-  auto reader = [](const char *name) {
+  auto reader = [](const char *name, MmiLineSource source) {
     for (int i = 0; i < 20; ++i) {
       const std::string add = std::string("ADD OTHER ") + name;
       const std::string del = std::string("DELETE OTHER ") + name;
-      Line(add.c_str());
-      Line(del.c_str());
+      EXPECT_EQ(Line(add.c_str(), source), 1);
+      EXPECT_TRUE(InOtherBook(name)) << name << " round " << i;
+      EXPECT_EQ(Line(del.c_str(), source), 1);
+      EXPECT_FALSE(InOtherBook(name)) << name << " round " << i;
     }
   };
-  std::thread a(reader, "AAA"), b(reader, "BBB");
+  std::thread a(reader, "AAA", MMI_FROM_OPERATOR), b(reader, "BBB", MMI_FROM_OUTSIDE);
   a.join();
   b.join();
   EXPECT_EQ(Db_FindOtherAddress("AAA"), nullptr);
@@ -150,4 +206,46 @@
   EXPECT_EQ(g_exitsOnWorker.load(), 1);
 }
 
+TEST_F(MmiWorkerThreaded, EachReaderGetsTheErrorOfItsOwnLine) {
+  auto reader = [](const char *line, int error) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(Line(line), 1);
+      EXPECT_EQ(Mmi_GetLastError(), error) << line << " round " << i;
+    }
+  };
+  std::thread bad(reader, "NOSUCHVERB", MMI_ERR_SYNTAX), good(reader, "OWN", MMI_ERR_NONE);
+  bad.join();
+  good.join();
+}
+
+// A line given on the worker itself runs in place: handed over, it would
+// wait for the very thread that has to run it.
+TEST_F(MmiWorkerThreaded, TaskRunsOnTheWorkerAndSoDoesItsLine) {
+  MmiLine_RunTask(
+      [](void *arg) {
+        CountTask(arg);
+        EXPECT_EQ(Line("EXIT"), 1);
+      },
+      nullptr);
+  EXPECT_EQ(g_tasksOnWorker.load(), 1);
+  EXPECT_EQ(g_tasksElsewhere.load(), 0);
+  EXPECT_EQ(g_exitsOnWorker.load(), 1);
+  EXPECT_EQ(g_exitsElsewhere.load(), 0);
+}
+
+TEST_F(MmiWorkerThreaded, WithTheEngineStoppedLinesAndTasksRunOnTheirCaller) {
+  Engine_ResetForTest();
+  ASSERT_FALSE(Engine_IsRunning());
+  EXPECT_EQ(Line("DELAY 40"), 1);
+  EXPECT_EQ(g_sleepsElsewhere.load(), 1);
+  EXPECT_EQ(g_sleptMs.load(), 40);
+  MmiLine_RunTask(CountTask, nullptr);
+  EXPECT_EQ(g_tasksElsewhere.load(), 1);
+  EXPECT_EQ(g_tasksOnWorker.load(), 0);
+  EXPECT_EQ(Line("EXIT"), 1);
+  EXPECT_EQ(g_exitsElsewhere.load(), 1);
+  EXPECT_EQ(g_exitsOnWorker.load(), 0);
+  EXPECT_EQ(g_exitsForReader.load(), 0);
+}
+
 }  // namespace
